The tests that run a save as the user nobody cannot always be trusted. If the child process is never created, or waiting for it fails, the helper still reports a successful save. When the save does fail, its reason is lost, so a failing test does not say why.

A missing child should fail the test and count as no save, and the reason for a failed save should reach the test. The promise that a full disk leaves the old map whole should also be checked in a folder the user owns, including for a map with a second name.

SaveAsNobody forks, lets the child become nobody and run the save, and turns the child's exit status into a bool. The parent sets status to 0, calls waitpid and ignores what waitpid returns. A status of 0 is also what a child that exits with code 0 produces, so a wait that never fills in status looks exactly like a successful save.

The clearest case is a fork that fails. Then pid is -1, the child block is skipped, and the parent calls waitpid with -1, which means any child. With no other children, waitpid returns -1 and sets errno to ECHILD, while status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that says "the child failed to start" passes and the helper returns true, although no save ran.

What follows depends on the caller. In the full disk test, EXPECT_FALSE fails and suggests that a save limited to 1024 bytes went through. In the sticky folder test, EXPECT_TRUE passes and only the comparison of the contents fails, which suggests that the save wrote the wrong bytes. Both point at WriteWholeFile when the fault is in the process handling. A waitpid interrupted by a signal has the same effect, because it too returns -1 without touching status.

So I treat the two failures separately. A negative pid is reported through ADD_FAILURE with the system's reason, and the helper returns false. The wait is repeated while it fails with EINTR, and any other result than pid is also a test failure and a false. I copy errno into a local before doing anything else, since the close calls and the building of the message could change it.

The second weakness is the lost reason. WriteWholeFile is declared to put its reason in *why when it returns false, and the Save helper passes that on, but the child calls Save without asking for it and exits with 1. The parent can then tell that the save failed, but not whether the cause was the size limit, a permission or something else. A variable set in the child does not help, because after fork the child has its own copy of memory.

A pipe is the simplest way to carry the text across. The alternative that the present code suggests is more exit codes, next to 3 and 4, but an exit code cannot hold a clause of text, and mapping errno values to codes would only repeat what the reason already says. A file in the test folder would be subject to the very permissions and size limit under test. RLIMIT_FSIZE applies to regular files, so a write to a pipe still works under the limit of 1024 bytes.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise it would never see the end of the data. It then reads until the child exits and its end closes, and only after that does it wait for the child. The reason is a short clause, far below what an empty pipe accepts at once, so one write in the child is enough. If that write fails, the child exits with 5, and I widen the existing message to "the child failed to start or to report" so that it stays accurate.

I keep the return type a bool and add an optional why as the last parameter, in the same style as Save. An AssertionResult would print its message by itself, but the full disk tests also want to look at the reason as a string, and EXPECT_FALSE would accept a failed start as the expected outcome unless it were reported separately anyway. With the optional parameter, a call with two or three arguments would still compile. At the start the helper clears the string, so a reason from an earlier save cannot show up in a later message.

Take the limited save in the in-place test as a normal example. At present, the child exits with 1, SaveAsNobody returns false, and the text of the failure is gone. With the pipe, the child still exits with 1 and the result is still false, but why now holds the clause for the failed write, probably the one for EFBIG. If the save without a limit that follows it were to fail, the message would carry its reason as well, instead of only saying that the expression is false.

I want the test to require that the reason is not empty, but not to pin its exact text. The comment in the child says that a write past the limit fails with EFBIG, yet how WriteWholeFile reserves room before writing in place still has to be checked, and it might report a neighbouring error. Not being empty follows directly from the declared contract, and it also catches a child that ends with code 1 without ever having reported a reason.

The full disk case itself is only tried in a folder where nobody may not create files, so it only covers writing in place. The usual way to save is through a new file beside the old one, which takes its place once it is complete, and the promise about a full disk is made for that way too. I therefore add a case with a folder and a map that both belong to nobody. The limited save has to fail with the old map intact, and the save without a limit has to store the new map.

A map with two names deserves its own case. A rename would separate the names, so such a map is probably written in place even in a folder that takes new files, and that combination is where a cut file would go unnoticed. After the limited save, both names must still read as OldMap and the link count must still be 2. Together with the existing in-place test, this covers the old map under the size limit in three situations.

These two cases need root, because they change owners and become another user, so they skip under the same condition and with the same message as the in-place test. They use the same 1024 byte limit, which has to lie above the length of OldMap and below that of NewMap for the failure to happen part of the way through the new contents. I do not check whether a failed save removes its unfinished new file, since the declared contract only speaks about the old one.

The checks that exist now keep their expected values. The in-place test still requires the old map after the failed save, the new map after the full one, and the shorter map after the last one. The sticky folder test still requires the new contents, and it simply gains the reason in its message. A fork or wait failure is hard to provoke on purpose without disturbing the rest of the test process, so I handle it in the helper and do not add a case for it.

@@ -50,10 +50,27 @@
 }
 
 // The save in a child process that has become nobody, with at most fsize bytes per file
-// (0: no limit). True when it saved.
-bool SaveAsNobody(const fs::path &p, const std::string &bytes, rlim_t fsize = 0) {
+// (0: no limit). True when it saved; when it did not, its reason is in *why. A child that
+// never ran or never came to the save fails the test, and counts as no save.
+bool SaveAsNobody(const fs::path &p, const std::string &bytes, rlim_t fsize = 0,
+                  std::string *why = nullptr) {
+    if (why) why->clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no pipe for the child's reason: " << ErrorReason(err);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "no child process: " << ErrorReason(err);
+        return false;
+    }
     if (pid == 0) {
+        close(ends[0]);
         if (setgid(NoGroup) != 0 || setuid(Nobody) != 0) _exit(3);
         if (fsize) {
             // A write beyond the limit fails with EFBIG, as one on a full disk fails.
@@ -61,11 +78,36 @@
             const rlimit limit = {fsize, fsize};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         }
-        _exit(Save(p, bytes) ? 0 : 1);
-    }
+        std::string reason;
+        const bool ok = Save(p, bytes, &reason);
+        // A clause, far shorter than what an empty pipe takes in one write.
+        if (!ok && write(ends[1], reason.data(), reason.size()) < 0) _exit(5);
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    // The reason ends where the child does, which closes its end of the pipe.
+    std::string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(ends[0], part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        reason.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    if (why) *why = reason;
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the child failed to start";
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "the child was lost: " << ErrorReason(err);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "the child failed to start or to report";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -113,6 +155,23 @@
     EXPECT_EQ(Read(dir_ / "m.txt"), NewMap);
 }
 
+// A map with another name, in a folder of the user's own: on a full disk both names keep the
+// whole old map.
+TEST_F(SaveFile, OnAFullDiskEveryNameKeepsTheOldMap) {
+    if (!Root()) GTEST_SKIP() << "needs root to become nobody";
+    const fs::path own = dir_ / "own";
+    fs::create_directory(own);
+    Write(own / "m.txt", OldMap);
+    fs::create_hard_link(own / "m.txt", own / "other name.txt");
+    for (const fs::path &p : {own, own / "m.txt"}) ASSERT_EQ(chown(p.c_str(), Nobody, NoGroup), 0);
+    std::string why;
+    EXPECT_FALSE(SaveAsNobody(own / "m.txt", NewMap, 1024, &why));
+    EXPECT_FALSE(why.empty()) << "the failed save gave no reason";
+    EXPECT_EQ(Read(own / "m.txt"), OldMap);
+    EXPECT_EQ(Read(own / "other name.txt"), OldMap);
+    EXPECT_EQ(fs::hard_link_count(own / "m.txt"), 2u);
+}
+
 // A folder nobody may not add files to, holding a map nobody may write: written in place, and
 // on a full disk the old map stays whole.
 TEST_F(SaveFile, InPlaceOnAFullDiskTheOldMapStays) {
@@ -123,13 +182,30 @@
                               fs::perms::others_read | fs::perms::others_exec);
     Write(maps / "m.txt", OldMap);
     ASSERT_EQ(chown((maps / "m.txt").c_str(), Nobody, NoGroup), 0);
-    EXPECT_FALSE(SaveAsNobody(maps / "m.txt", NewMap, 1024));
+    std::string why;
+    EXPECT_FALSE(SaveAsNobody(maps / "m.txt", NewMap, 1024, &why));
+    EXPECT_FALSE(why.empty()) << "the failed save gave no reason";
     EXPECT_EQ(Read(maps / "m.txt"), OldMap) << "the failed save cut the old map";
-    EXPECT_TRUE(SaveAsNobody(maps / "m.txt", NewMap));
+    EXPECT_TRUE(SaveAsNobody(maps / "m.txt", NewMap, 0, &why)) << why;
     EXPECT_EQ(Read(maps / "m.txt"), NewMap);
     // A shorter map in place leaves nothing of the longer one behind it.
-    EXPECT_TRUE(SaveAsNobody(maps / "m.txt", OldMap));
+    EXPECT_TRUE(SaveAsNobody(maps / "m.txt", OldMap, 0, &why)) << why;
     EXPECT_EQ(Read(maps / "m.txt"), OldMap);
+}
+
+// The same in a folder of the user's own, which takes a new file beside the map.
+TEST_F(SaveFile, InAFolderOfOnesOwnOnAFullDiskTheOldMapStays) {
+    if (!Root()) GTEST_SKIP() << "needs root to become nobody";
+    const fs::path own = dir_ / "own";
+    fs::create_directory(own);
+    Write(own / "m.txt", OldMap);
+    for (const fs::path &p : {own, own / "m.txt"}) ASSERT_EQ(chown(p.c_str(), Nobody, NoGroup), 0);
+    std::string why;
+    EXPECT_FALSE(SaveAsNobody(own / "m.txt", NewMap, 1024, &why));
+    EXPECT_FALSE(why.empty()) << "the failed save gave no reason";
+    EXPECT_EQ(Read(own / "m.txt"), OldMap) << "the failed save cut the old map";
+    EXPECT_TRUE(SaveAsNobody(own / "m.txt", NewMap, 0, &why)) << why;
+    EXPECT_EQ(Read(own / "m.txt"), NewMap);
 }
 
 // In a sticky folder (as /tmp) a user may write another's map he is allowed to, but not
@@ -142,7 +218,8 @@
     Write(shared / "m.txt", OldMap);
     fs::permissions(shared / "m.txt", fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::others_read | fs::perms::others_write);
-    EXPECT_TRUE(SaveAsNobody(shared / "m.txt", NewMap));
+    std::string why;
+    EXPECT_TRUE(SaveAsNobody(shared / "m.txt", NewMap, 0, &why)) << why;
     EXPECT_EQ(Read(shared / "m.txt"), NewMap);
     struct stat st;
     ASSERT_EQ(stat((shared / "m.txt").c_str(), &st), 0);
